The three battery history tables, for cycles, health and source, are spelled out again at each step that touches them. Their names and value columns recur in the create statements, in the queries for the newest row and in the inserts, and the registration with the series names picks the tables by position. A slip in one place goes unnoticed by the compiler. Have each table's name and value column stated once, and have the write step stated once for the three figures. The SQL text, the order of declaration and the rows written must stay exactly as they are.

The history of a battery lives in battery_cycles, battery_health and battery_sources. They have the same shape: a time, a uuid and one value, with a row per change. The only real differences between them are the table name and the name of the value column. The code does not express that. It writes out three complete create statements, three complete queries for the newest row, and three complete insert formats.

The consequence is that one fact has several homes. The column name cycles stands in the create statement, in the lookup on the fetched row and in the insert format. Since all of these are string literals, the compiler cannot tell me when they disagree. A wrong column in the lookup would be especially quiet: integer would give an absent value, the battery would look as if it had no recorded cycles, and the next reading would be written again as a change.

prepareDatabase has a related weakness. It loops over tables to declare them, but then passes tables[0], tables[1] and tables[2] to declareSeriesNames. If the array grew, the loop would follow and the index list would not. Collecting the names in the same loop that declares the tables removes that possibility, and the series names then cover exactly what was declared there.

My answer is a small struct, FigureTable, that holds the table name and the column and derives the three SQL texts from them. schema() gives the TableSchema, newestQuery() gives the select, and insertion() gives the PendingStatement. Three constexpr values describe the three tables, and an array of them in the order cycles, health, source drives the declaration, so that order does not change.

The generated texts have to equal the present ones character for character. The create text matters most, because a file already on disk is compared with its schema, and a table that differs in more than added columns is set aside under a dated name. For battery_health, schema() yields "create table %@ (time double NOT NULL, uuid varchar(100) NOT NULL, health int NOT NULL)", which is the present literal. The names put into these texts are constants in the source, and the uuid continues to travel as an argument behind a question mark.

An alternative is to keep the literals and merely put all three texts of a table side by side in one struct. That would bring them together, but the column would still appear in each text, so they could still disagree. Deriving them is the smaller and stricter form. I also considered a single table with a kind column, but that changes the stored format and is out of the question for a cleanup.

Reading has the same repetition. newestRow returns a whole Dictionary, and readRecorded then unwraps it three times, choosing integer or number and repeating the column name. I let the helper, now newestFigure, take the FigureTable and the function that reads the value, and return the figure itself. Cycles and source still go through integer and health still goes through number, so the types in Recorded and the way a stored value is interpreted do not move.

The two levels of absence have to survive that. A failed query must remain an error, because readRecorded then returns nothing at all and the item is asked again later. A battery with no rows must remain a success with an empty optional, because that is a valid answer and lets the first reading be written. newestFigure keeps this distinction by returning a Result around an optional. All three queries still run before any of them is checked, as they do today.

In writeChanges each figure repeats the same step: insert a row, then store the value in recorded. The second half is easy to forget and important, since a run of equal readings would otherwise be written row by row. I fold the comparison, the insertion, the update of recorded and the any flag into one lambda, keep. An absent value or one equal to the recorded value returns at once, which is precisely the condition that cycles has now.

Health has a rule of its own, so it does not fit that comparison directly. I put the rule in changedHealth, which gives the rounded percentage when nothing is recorded or when the reading lies more than healthStep away, and nothing otherwise. I return an absent value for "not far enough" rather than the recorded one, so that keep simply skips it. The condition keeps its greater-than form too, so a distance that is not a number still counts as no change when something is recorded.

Take a battery with a recorded health of 90. A reading of 90.5 lies 0.5 away, which is not more than 0.55, so today nothing is inserted; with changedHealth the result is absent and keep returns. A reading of 90.6 lies 0.6 away and rounds to 91, so today one row with 91 is inserted and recorded.health becomes 91. Under the new code changedHealth gives 91, keep sees that it differs from 90, and the same row and the same state result.

Cycles show the plain case. With 412 recorded and held readings of 412, 413 and 413, the present code writes one row with 413 at the time of the second reading. keep finds 412 equal and skips it, writes 413 and stores it, and then finds the third reading equal. The statement has the same format, "insert into %@ (time, uuid, cycles) values (?, ?, ?)", and the same three arguments.

The source keeps its outer condition. An absent recorded source counts as Unknown there, so a first reading of Unknown must not create a row. If that reading went straight to keep, it would compare a present value with an absent one, find them different and write it. So the existing check stays around the call, and whenever it passes, the comparison inside keep passes as well. The order of the statements within a reading also stays cycles, health, source.

A test should pin the behaviour rather than the new structure. It should check that a fresh file has the three tables with their present columns, that the three tables are registered with the series names, and that readings of 90.5 and then 90.6 after a recorded 90 give a single new row of 91. It should also check that a first Unknown source gives no row while a first source on AC gives one. The SQL is now assembled when it is needed instead of being a literal, which costs a few short string concatenations per change or per lookup; changes are rare, so I accept that for having each name in one place.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -22,15 +23,40 @@
 using Recorded = BatteryStatCollectorItem::Recorded;
 using Reading = BatteryStatCollectorItem::Reading;
 
-// Each table keeps rows of time, uuid and one value, one row per change.
-const std::array<TableSchema, 3> tables = {{
-    {.table = "battery_cycles",
-        .create = "create table %@ (time double NOT NULL, uuid varchar(100) NOT NULL, cycles int NOT NULL)"},
-    {.table = "battery_health",
-        .create = "create table %@ (time double NOT NULL, uuid varchar(100) NOT NULL, health int NOT NULL)"},
-    {.table = "battery_sources",
-        .create = "create table %@ (time double NOT NULL, uuid varchar(100) NOT NULL, source int NOT NULL)"},
-}};
+/// A table of the history. It keeps rows of time, uuid and one value, one row per change. Both names are constants of
+/// ours, so they may stand in the text of a statement.
+struct FigureTable {
+    const char* table;
+    const char* column; ///< of the value
+
+    /// What the file must have.
+    TableSchema schema() const
+    {
+        return {.table = table,
+            .create = "create table %@ (time double NOT NULL, uuid varchar(100) NOT NULL, " + std::string(column)
+                + " int NOT NULL)"};
+    }
+
+    /// Asks for the newest row of a battery; its argument is the uuid.
+    std::string newestQuery() const
+    {
+        return "SELECT * FROM " + std::string(table) + " WHERE uuid = ? ORDER BY time DESC LIMIT 1";
+    }
+
+    /// Writes one change.
+    PendingStatement insertion(double time, const std::string& uuid, std::int64_t value) const
+    {
+        return {.table = table,
+            .format = "insert into %@ (time, uuid, " + std::string(column) + ") values (?, ?, ?)",
+            .args = {time, uuid, value}};
+    }
+};
+
+constexpr FigureTable cyclesTable = {.table = "battery_cycles", .column = "cycles"};
+constexpr FigureTable healthTable = {.table = "battery_health", .column = "health"};
+constexpr FigureTable sourcesTable = {.table = "battery_sources", .column = "source"};
+/// All of them, in the order in which they are declared.
+constexpr std::array figureTables = {cyclesTable, healthTable, sourcesTable};
 
 /// Health is kept in whole percent. A figure at the edge of two would be written again and again without a gap between
 /// the way up and the way down.
@@ -38,38 +64,44 @@
 /// Readings of a battery kept while its file cannot be read.
 constexpr std::size_t mostUnrecorded = 32;
 
-/// The newest row of a battery, or nothing; a failure where the file cannot be read.
-Result<std::optional<Dictionary>> newestRow(SQLiteConnection& connection, std::string_view query, const SqlValue& key)
+/// The newest figure of a battery in a table, or nothing; a failure where the file cannot be read. `read` takes it out of
+/// the row by the name of its column.
+template <typename Figure>
+Result<std::optional<Figure>> newestFigure(SQLiteConnection& connection, const FigureTable& table, const SqlValue& key,
+    std::optional<Figure> (*read)(const Value&, std::string_view))
 {
     // A failed query passes its error on; no rows give a present but empty optional.
-    auto rows = connection.rows(query, {&key, 1});
+    const auto rows = connection.rows(table.newestQuery(), {&key, 1});
     if (!rows) {
         return unexpected(rows.error().code, rows.error().message);
     }
-    return rows->empty() ? std::optional<Dictionary>() : std::optional(std::move(rows->front()));
+    return rows->empty() ? std::optional<Figure>() : read(rows->front(), table.column);
 }
 
 /// What the tables hold of a battery. Absent when they cannot be read.
 std::optional<Recorded> readRecorded(SQLiteConnection& connection, const std::string& uuid)
 {
     const SqlValue key = uuid;
-    const auto cycles =
-        newestRow(connection, "SELECT * FROM battery_cycles WHERE uuid = ? ORDER BY time DESC LIMIT 1", key);
-    const auto health =
-        newestRow(connection, "SELECT * FROM battery_health WHERE uuid = ? ORDER BY time DESC LIMIT 1", key);
-    const auto source =
-        newestRow(connection, "SELECT * FROM battery_sources WHERE uuid = ? ORDER BY time DESC LIMIT 1", key);
+    const auto cycles = newestFigure(connection, cyclesTable, key, integer);
+    const auto health = newestFigure(connection, healthTable, key, number);
+    const auto source = newestFigure(connection, sourcesTable, key, integer);
     // A failure in any of the three makes the whole answer absent, so the item is asked again
     // later.
     if (!cycles || !health || !source) {
         return std::nullopt;
     }
-    Recorded found{.phase = Recorded::Phase::Known};
-    // Columns are read by name from `SELECT *`; a battery without rows keeps that figure absent.
-    found.cycles = *cycles ? integer(**cycles, "cycles") : std::nullopt;
-    found.health = *health ? number(**health, "health") : std::nullopt;
-    found.source = *source ? integer(**source, "source") : std::nullopt;
-    return found;
+    // A battery without rows in a table keeps that figure absent.
+    return Recorded{.cycles = *cycles, .health = *health, .source = *source, .phase = Recorded::Phase::Known};
+}
+
+/// The whole percent that a reading changes the health to. Absent unless the reading lies more than healthStep from the
+/// recorded one, or nothing is recorded. From 90, a reading of 90.5 gives nothing, while 90.6 gives 91.
+std::optional<double> changedHealth(const std::optional<double>& recorded, const std::optional<double>& reading)
+{
+    if (reading && (!recorded || std::abs(*reading - *recorded) > healthStep)) {
+        return std::round(*reading);
+    }
+    return std::nullopt;
 }
 
 Reading readingOf(const BatteryStatCollectorItem& item, double time)
@@ -107,12 +139,14 @@
         return;
     }
     if (const auto file = database()) {
-        for (const TableSchema& table : tables) {
-            file->declareTable(table);
+        std::vector<std::string> names;
+        for (const FigureTable& each : figureTables) {
+            file->declareTable(each.schema());
+            names.emplace_back(each.table);
         }
         declareBatterySleeps(*file);
-        // Registers the three tables with the series names.
-        declareSeriesNames(*file, {tables[0].table, tables[1].table, tables[2].table});
+        // Registers the tables of the loop above with the series names.
+        declareSeriesNames(*file, names);
     }
 }
 
@@ -230,34 +264,25 @@
     }
     Recorded& recorded = item.recorded();
     bool any = false;
-    const auto insert = [&](const char* table, const char* format, double time, std::int64_t value) {
-        file->addItem({.table = table, .format = format, .args = {time, *item.key(), value}});
+    // Writes a value that is another than the one kept, and keeps it from then on. An absent value changes nothing.
+    const auto keep = [&]<typename Figure>(const FigureTable& table, double time, std::optional<Figure>& kept,
+                          const std::optional<Figure>& value) {
+        if (!value || value == kept) {
+            return;
+        }
+        file->addItem(table.insertion(time, *item.key(), static_cast<std::int64_t>(*value)));
+        kept = value;
         any = true;
     };
     for (const Reading& reading : readings) {
         // `recorded` is updated after each write, so of a run of readings only the changes are
         // written.
-        if (reading.cycles && reading.cycles != recorded.cycles) {
-            insert("battery_cycles", "insert into %@ (time, uuid, cycles) values (?, ?, ?)", reading.time,
-                *reading.cycles);
-            recorded.cycles = reading.cycles;
-        }
-        // A new health is written only when the reading lies more than 0.55 from the last whole
-        // percent. From 90, a reading of 90.5 writes nothing, while 90.6 writes 91.
-        if (reading.health && (!recorded.health || std::abs(*reading.health - *recorded.health) > healthStep)) {
-            const double whole = std::round(*reading.health);
-            if (whole != recorded.health) {
-                insert("battery_health", "insert into %@ (time, uuid, health) values (?, ?, ?)", reading.time,
-                    static_cast<std::int64_t>(whole));
-                recorded.health = whole;
-            }
-        }
+        keep(cyclesTable, reading.time, recorded.cycles, reading.cycles);
+        keep(healthTable, reading.time, recorded.health, changedHealth(recorded.health, reading.health));
         // An absent recorded source counts as Unknown, so a first reading of Unknown writes no
         // row.
         if (reading.source != recorded.source.value_or(static_cast<std::int64_t>(BatterySource::Unknown))) {
-            insert("battery_sources", "insert into %@ (time, uuid, source) values (?, ?, ?)", reading.time,
-                reading.source);
-            recorded.source = reading.source;
+            keep(sourcesTable, reading.time, recorded.source, std::optional(reading.source));
         }
     }
     // The battery's name is written only along with other rows, and all of it in one commit.
